Support mutual recursion in the call depth figures. When procedures call each other in a circle, the figure for one of them currently depends on which procedure the walk reached first. In the simplest case, A calls B and B calls A, B can be treated as if no chain reached it. String argument copies may then be placed over copies that are still live, and the room counted for a chain can be too small. Each procedure in such a circle should get the deepest chain that passes any procedure at most once. Programs without mutual recursion should keep their present figures.

DeepestChain and ArgCopiesAtEntries share one scheme: `open` holds the bodies on the path being walked, calls to or from those bodies are skipped, and `done` stores each body's result as soon as its walk ends. Skipping is what makes cycles end, and it also counts recursion once. The fault is that `done` stores a result even when the walk skipped something to get it. That result is valid only for the path on which it was computed, yet it is later returned for every other path.

The smallest case already fails in ArgCopiesAtEntries. Say the main program calls A with ArgCopyEnd 5, A calls B with 3, and B calls A with 2. If A is asked for first, the walk goes to its caller B while A is open. B's only caller is A, so B gets -1 and `done` keeps it. A correctly gets 5, but a later question about B returns the stored -1, which means no chain reaches it, and that becomes 0. The right figure for B is 5 + 3 = 8. With 0, B's own copies can land on those A still holds.

DeepestChain has the same weakness in the other direction. Let main call A with step 4 and B with step 9, while A calls B with step 6 and B calls A with step 3. Walking A first stores 0 for B, because A is open at that moment. Main then compares 4 + 6 = 10 with 9 + 0 = 9 and answers 10. The chain main, B, A really holds 9 + 3 = 12. With the new lines B is walked again from main, gives 3, and the answer is 12.

My first idea is to store a result only when its walk skipped nothing that is still open, but that is not enough. Once A has been walked from main it would be stored with B's part inside it, and a later walk through B would add that stored value and count B twice. A result is safe to store only if the body cannot come back to itself through another body. For such a body, nothing already on the path can be reached again from it, so the path cannot change its result. A body that only calls itself directly is safe too, since the only call it skips is its own.

So I compute that property up front in a small helper, MutuallyRecursive, which searches from each caller and collects the bodies that get back to themselves through another one. Both walks then store results for the remaining bodies only. The cycles are the same whether calls are followed forwards or backwards, so one helper serves both functions. Without mutual recursion the set is empty, every body is stored as before, and the figures do not move.

The price is that bodies in a circle are walked once for each path that reaches them. Several call statements between the same two bodies would multiply that needlessly, so I keep only the largest step, or the largest ArgCopyEnd, for each pair. This cannot change a maximum, because the rest of the chain is the same for all of those calls. A large group in which nearly everything calls everything else could still be slow to walk. I accept that, since such groups are probably rare and small in programs for these chips.

Callers will notice larger numbers for some mutually recursive programs. The memory check adds DeepestArgCopies to its total, and the room below Y is counted through DeepestChain, so a program that only just fitted may now be refused. That is the intended result, because the smaller number was wrong. The signatures and the meaning of the results stay the same.

Tests should pin down both examples: entries of 5 and 8 for A and B, whichever has the lower index, and a deepest chain of 12. I also want a direct self call, which must still add nothing, and a chain without recursion that calls one procedure twice with different steps, where the larger step must count. A procedure that calls into a circle without belonging to it is worth a case too, since its result is still stored.

@@ -2,7 +2,8 @@
  * Keeps the list of calls recorded during compilation and answers questions about chains of calls
  * through it. RecordCall appends one entry per call with its caller, callee and source line. The
  * other functions search the list afterwards, so they cover only the calls recorded so far. Their
- * walks memoize each body and skip bodies already on the current path, so cycles end.
+ * walks skip bodies already on the current path, so cycles end, and memoize the bodies whose
+ * result that path cannot change.
  */
 #include "compiler/codegen/call_graph.h"
 
@@ -24,6 +25,30 @@
   for (const CallGraphCells::Call& c : st.Cells<CallGraphCells>().Calls)
     if (c.Caller == caller) out.push_back(&c);
   return out;
+}
+
+// The bodies that can come back to themselves through another body. What a walk finds for one of
+// them depends on the bodies already on its path, so it must not be memoized. A body that only
+// calls itself directly is not among them.
+std::set<int> MutuallyRecursive(const CompilerState& st) {
+  std::map<int, std::set<int>> callees;
+  for (const CallGraphCells::Call& c : st.Cells<CallGraphCells>().Calls)
+    if (c.Callee != c.Caller) callees[c.Caller].insert(c.Callee);
+  std::set<int> mutual;
+  for (const auto& entry : callees) {
+    const int body = entry.first;
+    std::set<int> reached;
+    std::vector<int> pending{body};
+    while (!pending.empty() && reached.count(body) == 0) {
+      const auto it = callees.find(pending.back());
+      pending.pop_back();
+      if (it == callees.end()) continue;
+      for (const int callee : it->second)
+        if (reached.insert(callee).second) pending.push_back(callee);
+    }
+    if (reached.count(body) != 0) mutual.insert(body);
+  }
+  return mutual;
 }
 
 bool IsHandler(const CompilerState& st, int proc) {
@@ -50,19 +75,27 @@
 
 int DeepestChain(const CompilerState& st, int caller, const std::function<int(const CallGraphCells::Call&)>& step,
                  const std::function<int(int body)>& own) {
+  const std::set<int> mutual = MutuallyRecursive(st);
   std::map<int, int> done;
   std::set<int> open;
-  // done memoizes each body's result, and open holds the bodies on the path being walked, whose
+  // done memoizes the bodies outside mutual, and open holds the bodies on the path being walked, whose
   // calls are skipped. Main calling A with step 4, and A calling B with step 6, gives 10 where own
   // is empty.
   std::function<int(int)> deepest = [&](int from) {
     if (const auto it = done.find(from); it != done.end()) return it->second;
     open.insert(from);
     int most = own ? own(from) : 0;
-    for (const CallGraphCells::Call* c : CallsFrom(st, from))
-      if (open.count(c->Callee) == 0) most = std::max(most, step(*c) + deepest(c->Callee));
+    // Only the largest step to each callee counts, so each callee is walked once from here.
+    std::map<int, int> steps;
+    for (const CallGraphCells::Call* c : CallsFrom(st, from)) {
+      if (open.count(c->Callee) != 0) continue;
+      const int held = step(*c);
+      int& largest = steps.try_emplace(c->Callee, held).first->second;
+      largest = std::max(largest, held);
+    }
+    for (const auto& [callee, largest] : steps) most = std::max(most, largest + deepest(callee));
     open.erase(from);
-    done[from] = most;
+    if (mutual.count(from) == 0) done[from] = most;
     return most;
   };
   return deepest(caller);
@@ -74,8 +107,13 @@
 
 std::vector<int> ArgCopiesAtEntries(const CompilerState& st, bool handlers) {
   const std::vector<CallGraphCells::Call>& calls = st.Cells<CallGraphCells>().Calls;
-  std::map<int, std::vector<const CallGraphCells::Call*>> callers;
-  for (const CallGraphCells::Call& c : calls) callers[c.Callee].push_back(&c);
+  const std::set<int> mutual = MutuallyRecursive(st);
+  // For each callee, its callers with the largest ArgCopyEnd of their calls to it.
+  std::map<int, std::map<int, int>> callers;
+  for (const CallGraphCells::Call& c : calls) {
+    int& largest = callers[c.Callee].try_emplace(c.Caller, c.ArgCopyEnd).first->second;
+    largest = std::max(largest, c.ArgCopyEnd);
+  }
   std::map<int, int> done;
   std::set<int> open;
   // -1: not reached from where the chains start (a call on the chain again adds nothing
@@ -88,14 +126,14 @@
     if (const auto it = done.find(p); it != done.end()) return it->second;
     open.insert(p);
     int most = -1;
-    for (const CallGraphCells::Call* c : callers[p]) {
-      if (open.count(c->Caller) != 0) continue;
+    for (const auto& [caller, copyEnd] : callers[p]) {
+      if (open.count(caller) != 0) continue;
       // Main calling A with ArgCopyEnd 5, and A calling B with 3, gives B 8. A procedure that no
       // chain reaches stays -1 and is given 0 below.
-      if (const int e = at(c->Caller); e >= 0) most = std::max(most, e + c->ArgCopyEnd);
+      if (const int e = at(caller); e >= 0) most = std::max(most, e + copyEnd);
     }
     open.erase(p);
-    done[p] = most;
+    if (mutual.count(p) == 0) done[p] = most;
     return most;
   };
   std::vector<int> entries(st.sym.SubCount, 0);
